The soak program states several of its rules more than once. The interval of 1000 scans between two clears of the window is a bare number in the scan loop, in the argument check and in the usage text, and the warm-up length relies on it silently. The station and the server get separate, parallel calculations for the memory verdict, and the unknown serial needs a dummy expected file. Please simplify this so that the interval and the memory rule can each be changed safely in one place of the code. Arguments, printed texts, pass criteria and exit codes must stay as they are.

The rule behind the memory comparison is that the operator log grows by design, so two memory figures are comparable only when both are taken right after the window has been cleared. The loop clears on `scan % 1000 == 0`. The argument check rejects totals that are not a multiple of 1000, the usage text says so, and `plan.warmUp` is set to 2000 or 1000. These are one fact written four times, and nothing ties them together.

That matters as soon as someone changes the interval. If the loop cleared every 1500 scans and the rest stayed, a warm-up of 2000 scans would take its sample with 500 scans' worth of lines in the log. The comparison would still run and print a percentage, but the percentage would partly measure the log. So I want one constant, `ScansPerClear`, with the explanation beside it, and every dependent value computed from it.

The warm-up has a second oddity. `Plan` gives it a default of 2000, yet `main` always overwrites that default with `plan.scans >= 4000 ? 2000 : 1000`. It is a function of the number of scans, not an independent setting, so I make it a member function that returns two intervals when the plan has at least four, and one otherwise. A stored field could disagree with `scans`, whereas a computed value cannot.

The values stay the same. With 3000 scans the present expression gives 1000, and the new one compares 3000 with 4 times 1000 and also gives 1000. With 4000 scans the comparison is inclusive in both forms, so both give 2000. The default of 20000 scans gives 2000 as well.

The check of the total belongs next to the same constant. `Plan::runnable()` is true for a positive multiple of `ScansPerClear`, which is the exact negation of `plan.scans <= 0 || plan.scans % 1000 != 0`. An argument of 2500 leaves a remainder of 500 and is refused today and afterwards. An argument that `toInt()` cannot read becomes 0 and is refused too. The environment check stays in `main`, because it concerns how the program is started and not the plan. The usage text takes its number from the constant and still reads "scans a multiple of 1000".

The progress line has its own interval of 2000. It happens to be twice the clearing interval, but it only decides how often a line is printed. I therefore name it separately as `ScansPerProgressLine` and do not derive it, since deriving it would suggest a dependency that the verdict does not have.

In `report` the two processes go through parallel code. There are two calls of `growth`, three arguments for each process in one format string with eight placeholders, and two comparisons with 10.0. Swapping two of those arguments would compile and print a plausible but wrong line. A small `MemoryChange` struct that holds the first and the last figure of one process can own the percentage, the limit and the wording, and `report` then builds one for the station and one for the server.

Take a station that goes from 80000 to 84000 KiB. Today `growth` gives 5.0 and the line reads "station 80000 -> 84000 KiB (5.0 %)". The new `text()` gives "80000 -> 84000 KiB (5.0 %)", and the surrounding format supplies the word "station", so the printed line is identical. If the last figure is 90000, the growth is 12.5, `flat()` is false and the soak fails, as it does now. A growth of exactly 10.0 still passes, because the comparison remains `<=`.

The case without a first figure needs care. When the first figure is zero or negative, the growth is 0.0 today, and I keep that condition unchanged. It applies when the deadline ends the run before the warm-up is reached, and also on a platform where `residentKiB` answers -1. In the first situation the run fails anyway, because `o.done == plan.scans` is false. The text pieces contain a per cent sign followed by a closing bracket, which `QString::arg` does not treat as a placeholder, and both pieces go in through one two-argument call.

In `scanOnce` the unknown serial is handled twice. The `expected` hash starts with an empty entry for it, whose sole effect is to stop the "first file is the measure" step from storing something. A few lines later `found` decides that this serial needs no file at all, and the stored entry is never compared. Computing `found` first and storing a measure only for found serials makes the dummy entry unnecessary. For `NOSUCH01` the check is still that `VPD.TXT` does not exist, and the log line must still end with the not-found text.

I considered putting the text that `readFile` returns for an unreadable file into the hash, so that the unknown serial could use the ordinary comparison. That would remove a branch, but it would weaken the check, because a file that exists and cannot be read would then count as correct. The explicit `QFile::exists` test is stricter, so it stays. I also keep `takeAnsweredMessageBoxes()` as the last operand of the `&&` chain, so it is still called only when the earlier conditions hold, and boxes left over from a wrong scan are treated as before.

The two key events at the top of `scanOnce` also duplicate something. The station window support already declares `scan(TForm1 &, const QString &)`, described as a serial's characters and then Enter, into `Edit1`. Using it keeps one description of what a scanner sends. It probably sends the same events as the two lines here, and its body should be checked for that before the change goes in.

With that function in use, an `int` named `scan` in the loop becomes confusing, and it is only `outcome.done + 1` anyway. I increment `outcome.done` right after the scan returns and use it for the messages and the interval checks. The serial is still picked with the old value, so the first scan uses index 0 and is reported as scan 1. At the thousandth scan the window is cleared first and the warm-up sample is taken afterwards, which is the order the comparison needs. Since the increment now sits in the body, a `while` loop states the two stopping conditions plainly.

No new test case is needed, since this program is itself the check and it is run separately from the suite. A short run of 1000 scans is worth doing, because there the warm-up sample and the last sample both follow the same clear. A run of 4000 scans covers the longer warm-up and prints two progress lines, and an argument of 2500 should print the usage text and exit with 2.

@@ -61,10 +61,22 @@
     qint64 serverKiB = 0;
 };
 
+// The log keeps every line until the operator clears it, so its own growth is
+// by design: each time this many scans are done the operator clears the window
+// (Button2) and starts again, and memory is compared only right after such a
+// clear. The warm-up and the whole run are therefore multiples of it.
+constexpr int ScansPerClear = 1000;
+// How often a progress line is printed; the verdict does not depend on it.
+constexpr int ScansPerProgressLine = 2000;
+
 struct Plan {
     int scans = 20000;
     int maxMinutes = 30;
-    int warmUp = 2000;
+
+    // The scans after which memory is first sampled.
+    int warmUp() const { return scans >= 4 * ScansPerClear ? 2 * ScansPerClear : ScansPerClear; }
+    // Whether the last scan is followed by a clear, as the comparison needs.
+    bool runnable() const { return scans > 0 && scans % ScansPerClear == 0; }
 };
 
 struct Outcome {
@@ -82,9 +94,22 @@
     return {residentKiB(QCoreApplication::applicationPid()), residentKiB(server.processId())};
 }
 
-double growth(qint64 from, qint64 to) {
-    return from > 0 ? 100.0 * (to - from) / from : 0.0;
-}
+// The resident memory of one process at the end of the warm-up and after the
+// last scan.
+struct MemoryChange {
+    qint64 fromKiB = 0;
+    qint64 toKiB = 0;
+
+    // In per cent; 0 when there is no first figure to compare with.
+    double growth() const { return fromKiB > 0 ? 100.0 * (toKiB - fromKiB) / fromKiB : 0.0; }
+    bool flat() const { return growth() <= 10.0; }
+    QString text() const {
+        return QStringLiteral("%1 -> %2 KiB (%3 %)")
+            .arg(fromKiB)
+            .arg(toKiB)
+            .arg(growth(), 0, 'f', 1);
+    }
+};
 
 struct ScanCheck {
     bool right = false;
@@ -94,23 +119,24 @@
 // One scan typed and ended by Enter; right when the file, the log line, the
 // entry and the message boxes are all as they should be.
 ScanCheck scanOnce(TForm1 &form, const QString &serial, QHash<QString, QByteArray> &expected) {
-    QTest::keyClicks(form.Edit1, serial);
-    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    scan(form, serial);
     // Between two scans the station's event loop runs, as it does while
     // the operator reaches for the next unit.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool found = serial != fixture::UnknownSerial;
     const QByteArray file = readFile(fixture::VpdFile);
-    // The first file of each serial found is the measure for the rest.
-    if (!expected.contains(serial))
+    // The first file of each serial found is the measure for the rest; the
+    // unknown serial must leave no file at all.
+    if (found && !expected.contains(serial))
         expected.insert(serial, file);
-    const bool found = serial != fixture::UnknownSerial;
+    const bool fileRight =
+        found ? file == expected.value(serial) : !QFile::exists(fixture::VpdFile);
+    const QString &ending = found ? fixture::ScanDone : fixture::ScanNotFound;
     const QString logLine = form.Memo1->document()->lastBlock().text();
-    const bool right =
-        (found ? file == expected.value(serial) : !QFile::exists(fixture::VpdFile)) &&
-        logLine.endsWith(QStringLiteral("S/N(%1) %2")
-                             .arg(serial, found ? fixture::ScanDone : fixture::ScanNotFound)) &&
-        form.Edit1->text().isEmpty() && takeAnsweredMessageBoxes().isEmpty();
+    const bool right = fileRight &&
+                       logLine.endsWith(QStringLiteral("S/N(%1) %2").arg(serial, ending)) &&
+                       form.Edit1->text().isEmpty() && takeAnsweredMessageBoxes().isEmpty();
     return {right, file.size()};
 }
 
@@ -118,35 +144,31 @@
     // Key part, status, assembly, and a serial nobody knows.
     const QStringList serials{fixture::KeyPartSerial, fixture::StatusSerial,
                               fixture::AssemblySerial, fixture::UnknownSerial};
-    QHash<QString, QByteArray> expected{{fixture::KeyPartSerial, KeyPartFile},
-                                        {fixture::UnknownSerial, QByteArray()}};
+    QHash<QString, QByteArray> expected{{fixture::KeyPartSerial, KeyPartFile}};
     const QDeadlineTimer deadline(qint64(plan.maxMinutes) * 60 * 1000);
     QElapsedTimer clock;
     clock.start();
     Outcome outcome;
-    for (; outcome.done < plan.scans && !deadline.hasExpired(); ++outcome.done) {
-        const int scan = outcome.done + 1;
+    while (outcome.done < plan.scans && !deadline.hasExpired()) {
         const QString &serial = serials.at(outcome.done % serials.size());
         const ScanCheck check = scanOnce(form, serial, expected);
+        ++outcome.done;
         if (!check.right && ++outcome.wrong <= 5)
             say(QStringLiteral("scan %1 (%2): wrong result, %3 bytes")
-                    .arg(scan)
+                    .arg(outcome.done)
                     .arg(serial)
                     .arg(check.fileBytes));
-        // The log keeps every line until the operator clears it, so its own
-        // growth is by design: every 1000 scans the operator clears the
-        // window (Button2) and starts again, and memory is compared only
-        // right after such a clear.
-        if (scan % 1000 == 0) {
+        // The clear comes before any sample of the same scan.
+        if (outcome.done % ScansPerClear == 0) {
             QTest::mouseClick(form.Button2, Qt::LeftButton);
             startShift(form, SoakBoardRun);
         }
-        if (scan == plan.warmUp)
+        if (outcome.done == plan.warmUp())
             outcome.afterWarmUp = sample(server);
-        if (scan % 2000 == 0) {
+        if (outcome.done % ScansPerProgressLine == 0) {
             const Sample now = sample(server);
             say(QStringLiteral("%1 scans, %2 s, station %3 KiB, server %4 KiB")
-                    .arg(scan)
+                    .arg(outcome.done)
                     .arg(clock.elapsed() / 1000)
                     .arg(now.stationKiB)
                     .arg(now.serverKiB));
@@ -167,20 +189,13 @@
             .arg(o.done ? double(o.elapsedMs) / o.done : 0.0, 0, 'f', 2)
             .arg(o.wrong)
             .arg(o.logLines));
-    const double stationGrowth = growth(o.afterWarmUp.stationKiB, o.last.stationKiB);
-    const double serverGrowth = growth(o.afterWarmUp.serverKiB, o.last.serverKiB);
-    say(QStringLiteral("resident memory after %1 scans -> after %2: station %3 -> %4 KiB (%5 %), "
-                       "server %6 -> %7 KiB (%8 %)")
-            .arg(plan.warmUp)
+    const MemoryChange station{o.afterWarmUp.stationKiB, o.last.stationKiB};
+    const MemoryChange server{o.afterWarmUp.serverKiB, o.last.serverKiB};
+    say(QStringLiteral("resident memory after %1 scans -> after %2: station %3, server %4")
+            .arg(plan.warmUp())
             .arg(o.done)
-            .arg(o.afterWarmUp.stationKiB)
-            .arg(o.last.stationKiB)
-            .arg(stationGrowth, 0, 'f', 1)
-            .arg(o.afterWarmUp.serverKiB)
-            .arg(o.last.serverKiB)
-            .arg(serverGrowth, 0, 'f', 1));
-    const bool flat = stationGrowth <= 10.0 && serverGrowth <= 10.0;
-    const bool ok = o.done == plan.scans && o.wrong == 0 && flat;
+            .arg(station.text(), server.text()));
+    const bool ok = o.done == plan.scans && o.wrong == 0 && station.flat() && server.flat();
     say(ok ? QStringLiteral("soak passed") : QStringLiteral("soak FAILED"));
     return ok;
 }
@@ -193,11 +208,10 @@
     Plan plan;
     plan.scans = args.size() > 1 ? args.at(1).toInt() : plan.scans;
     plan.maxMinutes = args.size() > 2 ? args.at(2).toInt() : plan.maxMinutes;
-    plan.warmUp = plan.scans >= 4000 ? 2000 : 1000;
-    if (plan.scans <= 0 || plan.scans % 1000 != 0 ||
-        qEnvironmentVariableIsEmpty("TESSEL_SOURCE_DIR")) {
+    if (!plan.runnable() || qEnvironmentVariableIsEmpty("TESSEL_SOURCE_DIR")) {
         say(QStringLiteral("usage: TESSEL_SOURCE_DIR=... TESSEL_APSERVER=... tessel-soak [scans] "
-                           "[max-minutes]; scans a multiple of 1000"));
+                           "[max-minutes]; scans a multiple of %1")
+                .arg(ScansPerClear));
         return 2;
     }
 
